The end-to-end tests never send a passkey assertion that has to be answered without a user interface, although the client offers that request beside the two that are tested. They also never deliver an error to an assertion callback, and only a registration is ever waiting when the client is released. A fault on those paths goes unnoticed. Please cover the request without a user interface: its number, its fields, its answer and the thread it arrives on. Also cover error answers for both kinds of assertion, and the release of the client while all three kinds of request wait.

The client has three methods that take a request and a callback: preparePasskeyRegistration, preparePasskeyAssertion and preparePasskeyAssertionWithoutUserInterface. The present tests send the first two and never the third. The third has its own record, with one credentialId where the ordinary assertion has a list, and with three optional fields that no other request has. A mistake in how that record travels from the front end to the desktop would pass these tests.

Assertions are also covered only on their successful path. The delivery test answers one registration and one assertion with Ok, and the release test leaves just a registration waiting. The two callback protocols are separate types, so an error that reaches a registration callback proves little about an assertion callback. The request without a user interface shares the assertion protocol, but it enters the core through a different method, so I want to see its error arrive as well.

What stands in the way is how the expected texts are written. kRegistrationText begins with sequenceNumber 1 and kAssertionText with sequenceNumber 2, and their comments tie each text to one position in a client's life. If a test sends an assertion as a client's first request, the client numbers it 1, and the comparison with kAssertionText fails although nothing is wrong. A third kind, used at position 2 in one test and at position 3 in others, would make this worse.

So I take the number out of the constants. Each constant then starts at the comma before the request key, and a small function, numbered, puts the opening brace, the key and a given number in front. numbered(1, kRegistrationText) gives exactly the text the registration is compared with today, and numbered(2, kAssertionText) gives exactly today's assertion text. The comparison is still of one whole string, so field order and spacing count as they do now.

The alternative is to copy the constants with other numbers, say one assertion text with 1 and one with 2. I reject it because the context value is already repeated inside the expected messages, and the comment on kContext warns that a change has to be made there too. More copies would widen that trap. Parsing the JSON and comparing fields is the other option, but it would give up the check on order and spacing that the whole-string comparison provides.

The fixture already has waiting_registration, which sends a registration and returns once the peer holds it. I give it a number parameter that defaults to 1, so its calls for a first request keep their meaning. Beside it I add waiting_assertion and waiting_silent_assertion, whose number has to be stated. The delivery test can then use these helpers instead of repeating the send and the comparison, and it checks the same registration and assertion texts as before.

For the new request I choose values that the other two leave out. User verification is Preferred, where the registration uses Required and the assertion Discouraged. The window has a handle of two bytes, 0 and 255, while both existing texts show null there. Of the three optional fields, userName is set to alice, userHandle is set but empty, and recordIdentifier is absent. The expected params therefore contain "userHandle":[] and "recordIdentifier":null. Both forms follow from texts that are compared today, where an empty credential id is [] and a missing handle is null.

Setting the optional byte fields needs some care. An optional vector assigned from bare braces can end up absent or fail to compile, so I assign an explicit std::vector of std::uint8_t, which makes the value present even when it has no elements. This is the reason for including cstdint. The distinction matters because the record keeps an unknown value apart from an empty one, and the test should fail if the two are merged on the way.

One part of the new message I leave open, which is the value of its request key. The names passkeyRegistration and passkeyAssertion are fixed by the existing texts, but the name the core gives to the third kind still has to be confirmed against the core. I do not want a guess to become an expectation. The helper therefore compares the beginning, up to and including the opening quote of the name, and the end, from the params key to the last brace. For a client's first request the beginning is {"sequenceNumber":1,"request":" and a client that used the wrong number fails there. The message is printed on a failure, so the name can be read as well.

In the delivery test the third request follows the other two on the same client, so it carries number 3 and its answer repeats 3. The answer has an empty user handle and the signature 255, 0, where the ordinary assertion's answer has 7, 7 and 48, 69. Both answers have the same type, so the differing values would reveal one being delivered in place of the other. The thread check then covers three deliveries, and the third callback must be released too.

The error test for assertions keeps both requests waiting at the same time, the ordinary one with number 1 and the one without a user interface with number 2. I answer number 2 first, with the bare name CredentialNotFound. Its callback must see exactly autofill_extension.QuorvalinError.CredentialNotFound, and the other callback must have seen nothing yet. The registration error cases do not use this variant, and it is the natural one for an assertion.

Then number 1 is answered with Internal and the payload vault is locked, which must arrive as autofill_extension.QuorvalinError.Internal("vault is locked"). Comparing the complete list of deliveries shows that each error came once and that onComplete was not called. Answering out of order costs nothing extra, and it catches a core that pairs answers with requests by arrival instead of by number, which the existing delivery test cannot do because it has one request waiting at a time.

For the release of the client I extend the present test instead of writing a second one. It leaves a registration, an assertion and an assertion without a user interface waiting, and checks that none of the three callbacks has been released. After client.reset() all three must be released, and none may have been called. The order of checks stays as it is: the release is awaited first, because after it no late delivery can follow. With one waiting request the test cannot tell whether the core clears everything it holds or only one entry, and with three it can.

Several comments become false and need mending, these two among them. The comment in the early-failure test says that kRegistrationText has the number 1, which now comes from the helper's default. The comment above the delivery test speaks of two deliveries. What the early-failure test proves is unchanged, since a number used up by the failed request would still make the next registration carry 2 and fail the comparison.

@@ -3,6 +3,7 @@
 // desktop's answers reach the callbacks unchanged on the core's worker thread, and every way a
 // request can end without an answer releases its callback uncalled.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using autofill_extension::ConnectionStatus;
 using autofill_extension::PasskeyAssertionRequest;
 using autofill_extension::PasskeyAssertionResponse;
+using autofill_extension::PasskeyAssertionWithoutUserInterfaceRequest;
 using autofill_extension::PasskeyRegistrationRequest;
 using autofill_extension::PasskeyRegistrationResponse;
 
@@ -43,10 +45,15 @@
   return request;
 }
 
-// Compared as a whole string, so field order and spacing count as well as values. The number 1
-// means it fits only the first request a client sends.
+// The expected text of the request that a client gives `number`, where `rest` is everything after
+// the number. Compared as a whole string, so field order and spacing count as well as values.
+std::string numbered(int number, const char* rest) {
+  return R"({"sequenceNumber":)" + std::to_string(number) + rest;
+}
+
+// Starts right after the number, so that it fits a request at any position; see numbered().
 constexpr const char* kRegistrationText =
-    R"({"sequenceNumber":1,"request":"passkeyRegistration","params":{"rpId":"example.com",)"
+    R"(,"request":"passkeyRegistration","params":{"rpId":"example.com",)"
     R"("clientDataHash":[1,2,3],"userVerification":"required","clientWindow":{"position":)"
     R"({"x":640,"y":360},"handle":null},"userName":"alice","userHandle":[7,7],)"
     R"("supportedAlgorithms":[-7,-257],"excludedCredentials":[],)"
@@ -65,11 +72,36 @@
   return request;
 }
 
-// Number 2, because the test that uses it sends a registration on the same client first.
+// Starts right after the number, like kRegistrationText.
 constexpr const char* kAssertionText =
-    R"({"sequenceNumber":2,"request":"passkeyAssertion","params":{"rpId":"example.com",)"
+    R"(,"request":"passkeyAssertion","params":{"rpId":"example.com",)"
     R"("clientDataHash":[4,5],"userVerification":"discouraged","clientWindow":{"position":)"
     R"({"x":-1,"y":20},"handle":null},"allowedCredentials":[[9,9],[]],)"
+    R"("context":"0f8fad5b-d9cb-469f-a165-70867728950e"}})";
+
+// The assertion without a user interface names one credential instead of a list. Its values cover
+// what the two requests above leave out: the preferred user verification, a window handle, and
+// optional fields that are set, set but empty, and absent (recordIdentifier).
+PasskeyAssertionWithoutUserInterfaceRequest silent_assertion_request() {
+  PasskeyAssertionWithoutUserInterfaceRequest request;
+  request.rpId = "example.com";
+  request.clientDataHash = {6, 6};
+  request.userVerification = autofill_extension::UserVerification::Preferred;
+  request.clientWindow.position = {3, 4};
+  request.clientWindow.handle = std::vector<std::uint8_t>{0, 255};
+  request.credentialId = {9, 9};
+  request.userName = "alice";
+  request.userHandle = std::vector<std::uint8_t>{};
+  request.context = kContext;
+  return request;
+}
+
+// The end of the message, from the params to the last brace. An empty user handle is [], while
+// the absent record identifier is null.
+constexpr const char* kSilentAssertionParams =
+    R"(,"params":{"rpId":"example.com","clientDataHash":[6,6],"userVerification":"preferred",)"
+    R"("clientWindow":{"position":{"x":3,"y":4},"handle":[0,255]},"credentialId":[9,9],)"
+    R"("userName":"alice","userHandle":[],"recordIdentifier":null,)"
     R"("context":"0f8fad5b-d9cb-469f-a165-70867728950e"}})";
 
 // Each test gets its own home and server, while clients are made inside the tests, so a client is
@@ -89,16 +121,38 @@
     return client;
   }
 
-  // Sends a registration and waits until the peer holds it, so that it waits in the core.
-  std::shared_ptr<RegistrationTrace> waiting_registration(AutofillProviderClient& client) {
+  // Sends a registration and waits until the peer holds it, so that it waits in the core. The
+  // client is expected to give it `number`: 1 for its first request, then 2, and so on.
+  std::shared_ptr<RegistrationTrace> waiting_registration(AutofillProviderClient& client,
+                                                          int number = 1) {
     // The trace is shared, but the callback object itself is handed over without keeping a
     // reference. Its destructor, and so the released signal, then shows when the client's side has
     // let go of it.
     auto trace = std::make_shared<RegistrationTrace>();
     client.preparePasskeyRegistration(registration_request(),
                                       std::make_shared<RegistrationCallback>(trace));
-    // The expected text carries number 1, so this helper works only for a client's first request.
-    EXPECT_EQ(peer_.next_message(), kRegistrationText);
+    EXPECT_EQ(peer_.next_message(), numbered(number, kRegistrationText));
+    return trace;
+  }
+
+  // The same for an assertion.
+  std::shared_ptr<AssertionTrace> waiting_assertion(AutofillProviderClient& client, int number) {
+    auto trace = std::make_shared<AssertionTrace>();
+    client.preparePasskeyAssertion(assertion_request(), std::make_shared<AssertionCallback>(trace));
+    EXPECT_EQ(peer_.next_message(), numbered(number, kAssertionText));
+    return trace;
+  }
+
+  // The same for an assertion without a user interface.
+  std::shared_ptr<AssertionTrace> waiting_silent_assertion(AutofillProviderClient& client,
+                                                           int number) {
+    auto trace = std::make_shared<AssertionTrace>();
+    client.preparePasskeyAssertionWithoutUserInterface(silent_assertion_request(),
+                                                       std::make_shared<AssertionCallback>(trace));
+    // Compared from both ends, which leaves open only the request's name between them.
+    const std::string message = peer_.next_message();
+    EXPECT_TRUE(message.starts_with(numbered(number, R"(,"request":")"))) << message;
+    EXPECT_TRUE(message.ends_with(kSilentAssertionParams)) << message;
     return trace;
   }
 
@@ -107,15 +161,12 @@
   DesktopPeer peer_{core_endpoint()};
 };
 
-// Sends a registration and then an assertion through one client, to compare both the contents and
-// the threads of the two deliveries.
+// Sends a registration and then both kinds of assertion through one client, to compare the
+// contents and the threads of the three deliveries.
 TEST_F(ExtensionCore, AnswersReachOnCompleteUnchangedOnTheWorkerThread) {
   auto client = connected_client();
 
-  auto registration = std::make_shared<RegistrationTrace>();
-  client->preparePasskeyRegistration(registration_request(),
-                                     std::make_shared<RegistrationCallback>(registration));
-  EXPECT_EQ(peer_.next_message(), kRegistrationText);
+  auto registration = waiting_registration(*client, 1);
   // The attestation bytes include 0 and 255, the two ends of the byte range.
   peer_.answer(
       R"({"sequence_number":1,"value":{"Ok":{"rpId":"example.com","clientDataHash":[1,2,3],)"
@@ -126,10 +177,7 @@
   const PasskeyRegistrationResponse registered{"example.com", {1, 2, 3}, {9, 8, 7}, {163, 0, 255}};
   EXPECT_EQ(registration->completed, std::vector<PasskeyRegistrationResponse>{registered});
 
-  auto assertion = std::make_shared<AssertionTrace>();
-  client->preparePasskeyAssertion(assertion_request(),
-                                  std::make_shared<AssertionCallback>(assertion));
-  EXPECT_EQ(peer_.next_message(), kAssertionText);
+  auto assertion = waiting_assertion(*client, 2);
   // Repeats the assertion's number, 2; the number is what ties an answer to its request.
   peer_.answer(R"({"sequence_number":2,"value":{"Ok":{"rpId":"example.com","userHandle":[7,7],)"
                R"("signature":[48,69],"clientDataHash":[4,5],"authenticatorData":[0],)"
@@ -138,15 +186,28 @@
   const PasskeyAssertionResponse asserted{"example.com", {7, 7}, {48, 69}, {4, 5}, {0}, {9, 9}};
   EXPECT_EQ(assertion->completed, std::vector<PasskeyAssertionResponse>{asserted});
 
-  // Both answers came on one thread that is not the caller's: the client's worker.
+  auto silent = waiting_silent_assertion(*client, 3);
+  // The answer has the same type as the previous one, so its values differ from those above. The
+  // empty user handle must arrive as empty bytes.
+  peer_.answer(R"({"sequence_number":3,"value":{"Ok":{"rpId":"example.com","userHandle":[],)"
+               R"("signature":[255,0],"clientDataHash":[6,6],"authenticatorData":[1],)"
+               R"("credentialId":[9,9]}}})");
+  ASSERT_TRUE(silent->delivered.wait());
+  const PasskeyAssertionResponse silently_asserted{
+      "example.com", {}, {255, 0}, {6, 6}, {1}, {9, 9}};
+  EXPECT_EQ(silent->completed, std::vector<PasskeyAssertionResponse>{silently_asserted});
+
+  // All three answers came on one thread that is not the caller's: the client's worker.
   EXPECT_NE(registration->delivery_thread(), std::this_thread::get_id());
-  // Equal ids show that both kinds of request are delivered by the same worker.
+  // Equal ids show that the three kinds of request are delivered by the same worker.
   EXPECT_EQ(registration->delivery_thread(), assertion->delivery_thread());
+  EXPECT_EQ(registration->delivery_thread(), silent->delivery_thread());
   // The core let go of each callback after calling it.
   EXPECT_TRUE(registration->released.wait());
   // This waits instead of checking at once, because the object is released only after onComplete
   // has returned, which may be slightly later than the delivered signal.
   EXPECT_TRUE(assertion->released.wait());
+  EXPECT_TRUE(silent->released.wait());
 }
 
 TEST_F(ExtensionCore, ErrAnswersReachOnError) {
@@ -183,6 +244,30 @@
     EXPECT_EQ(trace->seen(), std::vector<std::string>{c.description});
     EXPECT_NE(trace->delivery_thread(), std::this_thread::get_id());
   }
+}
+
+// Both requests wait at once and the later one is answered first, so each error also has to find
+// its own callback by number.
+TEST_F(ExtensionCore, ErrAnswersReachOnErrorForBothKindsOfAssertion) {
+  auto client = connected_client();
+  auto assertion = waiting_assertion(*client, 1);
+  auto silent = waiting_silent_assertion(*client, 2);
+
+  peer_.answer(R"({"sequence_number":2,"value":{"Err":"CredentialNotFound"}})");
+  ASSERT_TRUE(silent->delivered.wait());
+  EXPECT_EQ(silent->seen(),
+            std::vector<std::string>{"autofill_extension.QuorvalinError.CredentialNotFound"});
+  EXPECT_TRUE(assertion->seen().empty()) << "request 1 has no answer yet";
+
+  peer_.answer(R"({"sequence_number":1,"value":{"Err":{"Internal":"vault is locked"}}})");
+  ASSERT_TRUE(assertion->delivered.wait());
+  EXPECT_EQ(assertion->seen(),
+            std::vector<std::string>{
+                R"(autofill_extension.QuorvalinError.Internal("vault is locked"))"});
+
+  // An error ends a request as an answer does: the core lets go of the callback.
+  EXPECT_TRUE(silent->released.wait());
+  EXPECT_TRUE(assertion->released.wait());
 }
 
 TEST_F(ExtensionCore, ARequestBeforeConnectedFailsOnTheCallingThreadAndIsNeverSent) {
@@ -220,8 +305,8 @@
   EXPECT_EQ(peer_.accept(), R"({"clientType":"autofill"})");
   // The same client goes on to connect, so the early failure did not spoil it.
   ASSERT_TRUE(await_status(*client, ConnectionStatus::Connected));
-  // The helper compares with kRegistrationText, whose number is 1; had the failed request used up
-  // a number, this one would carry 2.
+  // The helper expects number 1 unless it is told another; had the failed request used up a
+  // number, this one would carry 2.
   waiting_registration(*client);
 }
 
@@ -241,15 +326,24 @@
 // Covers a client that goes away while the desktop still owes it an answer.
 TEST_F(ExtensionCore, ReleasingTheClientReleasesAWaitingCallbackUncalled) {
   auto client = connected_client();
-  auto trace = waiting_registration(*client);
+  // One request of each kind, so that the client has more than one callback to let go of.
+  auto trace = waiting_registration(*client, 1);
+  auto assertion = waiting_assertion(*client, 2);
+  auto silent = waiting_silent_assertion(*client, 3);
   EXPECT_FALSE(trace->released.raised()) << "the handle map keeps the callback while it waits";
-
-  // This is the last reference, so the client is destroyed here with the request still waiting.
+  EXPECT_FALSE(assertion->released.raised());
+  EXPECT_FALSE(silent->released.raised());
+
+  // This is the last reference, so the client is destroyed here with the requests still waiting.
   client.reset();
   EXPECT_TRUE(trace->released.wait());
-  // Checked after the release: the callback object is gone by then, so no late delivery can
+  EXPECT_TRUE(assertion->released.wait());
+  EXPECT_TRUE(silent->released.wait());
+  // Checked after the release: the callback objects are gone by then, so no late delivery can
   // follow.
   EXPECT_TRUE(trace->seen().empty());
+  EXPECT_TRUE(assertion->seen().empty());
+  EXPECT_TRUE(silent->seen().empty());
   peer_.await_disconnected();
 }
 
